Several checks in the path bloat tests accept outcomes they are meant to rule out. The platform route counts as crossing its portal at any height along x = 2000, and the goal's y is not checked. With the platform disabled, only the route's last point is examined. Refusals with no expected log line pass even when another case's reason is logged, and truncated data is tried at one length only. Make these checks reject such wrong outcomes, cover truncation inside fields, and show that the platform can be reached again once re-enabled.

The route check for the platform asks for three things: the last point is on plane 1, its x is 2500, and some point has an x within 1 of 2000. The third condition is meant to show that the route goes through the portal, but it never looks at y. The platform's left side runs only from y = 2000 to y = 3000, while x = 2000 is a line that continues above and below it.

A route of (2000, 5000) on plane 0 followed by (2500, 2900) on plane 1 shows the gap. Under the present lines the last plane is 1, the last x is 2500 and `crossed` becomes true, so everything passes. Yet this route misses the portal and stops 400 units from the goal. With the tighter check, `crossed` stays false because 5000 is not between 1999 and 3001, and the end fails as well because 2900 is not within 1 of 2500.

Layer changes have the same kind of gap. Nothing stops a route from switching to plane 1 out at x = 1200 and still having a point near x = 2000 later on. I want ground points to have x below 2001, platform points to have x above 1999, and the plane never to fall along the route. I do not require a particular plane at the crossing point itself, because either layer is a reasonable answer there and the test has no reason to choose one. The one unit of tolerance is the one the present crossing check already uses.

The disabled case is weaker still. It accepts an empty route or a route whose last point is on plane 0. A route that enters the platform at (2000, 2500) on plane 1 and comes back to (1990, 2500) on plane 0 passes, although the interface promises that a disabled layer is entered through no portal. Checking that every returned point is on plane 0 rejects it at the first point. An empty route still passes, since the loop then has nothing to look at, so the freedom the present condition gives is kept.

A disabled result also proves little if the platform has become unreachable for some other reason, such as state left over from the first search. Calling `PathEnableMap` and asking for the same route again separates the two: the flag has to be what blocked the way. I hold this second route to the full set of checks, but I do not compare it point by point with the first. The path state carries a perturbation counter between queries, and small differences in intermediate points would not be a fault.

Since the route is now checked twice and requested three times, I put the request and the checks into two small helpers above the test instead of repeating the loop. The check helper uses `ASSERT_GE` on the count before it reads the last point, and as it returns void, that assertion is allowed there. Each point gets a `SCOPED_TRACE` with its index, so a failure says which point is wrong.

In the refusal table, a null `line` means that no message is expected for the case, and the loop then checks nothing beyond the failed bloat. The wrong signature case would therefore pass even if the bloat ignored the signature and refused the data with "outside the pathing range". For cases without a line, I check that none of the messages named by the other cases is logged. I do not demand an empty log, because the interface says refusals are logged and a general message would be legitimate. I also leave the cases that have a line as they are, since whether a second message may accompany theirs is not something this table states.

Truncation is tried at 20 bytes only. In this data the start point fills bytes 12 to 19 and the checksum's tag is byte 20, so the cut falls exactly between two sub-sections. A reader that checks only whether the next tag is present would refuse that input and still read past the end when the cut is inside a value. Cuts at 2, 14 and 23 bytes fall inside the signature, the start point's x and the checksum. The bloat should refuse all three for lack of bytes, just as it refuses the existing cut.

I considered cutting off just the last byte or two as well, but I leave that out. Whether the bloat insists on the closing bytes is a separate question that would have to be checked in the reader first, and a test should not settle it by accident.

No existing expectation gets looser. The end's plane and x, the crossing, the disabled result, the 20-byte cut and the count of one for each expected message all remain, either as they are or inside a stricter condition. The comment on `line` has to change with the loop, because null now stands for a definite expectation about the log and not for the absence of one.

@@ -59,6 +59,39 @@
 
 CollPathPoint Pt(f32 x, f32 y, u32 layer, u32 flags = 0, u16 portal = 0, u16 target = 0) {
     return {x, y, 0, layer, flags, portal, target};
+}
+
+struct PlatformRoute {
+    MapPoint points[64] = {};
+    u32 count = 0;
+};
+
+// The route from the ground at (1000, 2500) to (2500, 2500) on layer 1.
+PlatformRoute FindPlatformRoute(PathState* path) {
+    PlatformRoute r;
+    PathFindRoute(path, {1000, 2500, 0, nullptr}, {2500, 2500, 1, nullptr}, 1e7f, 64, &r.count, r.points);
+    return r;
+}
+
+// The route ends at its goal and changes layer once, through the portal at x = 2000, y 2000 to
+// 3000: the ground's points lie left of it, the platform's right of it.
+void ExpectOntoPlatform(const PlatformRoute& r) {
+    ASSERT_GE(r.count, 1u);
+    const MapPoint& end = r.points[r.count - 1];
+    EXPECT_EQ(1u, end.plane);
+    EXPECT_FLOAT_EQ(2500, end.x);
+    EXPECT_NEAR(2500, end.y, 1);
+    bool crossed = false;
+    u32 plane = 0;
+    for (u32 i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        const MapPoint& p = r.points[i];
+        crossed |= std::fabs(p.x - 2000) < 1 && p.y > 1999 && p.y < 3001;
+        EXPECT_GE(p.plane, plane);
+        EXPECT_TRUE(p.plane == 0 ? p.x < 2001 : p.x > 1999);
+        plane = p.plane;
+    }
+    EXPECT_TRUE(crossed);
 }
 
 TEST(PathBloatTest, ARouteFromTheGroundOntoThePlatformCrossesItsPortal) {
@@ -88,20 +121,14 @@
     EXPECT_EQ(1u, PathGetMapByProp(loaded.path, 5, 0));
     // The footprint is no ground.
     EXPECT_FALSE(FindTrapezoid(loaded.path, 2500, 2500, 0));
-    MapPoint route[64];
-    u32 count = 0;
-    PathFindRoute(loaded.path, {1000, 2500, 0, nullptr}, {2500, 2500, 1, nullptr}, 1e7f, 64, &count, route);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(1u, route[count - 1].plane);
-    EXPECT_FLOAT_EQ(2500, route[count - 1].x);
-    bool crossed = false;
-    for (u32 i = 0; i < count; ++i)
-        crossed |= std::fabs(route[i].x - 2000) < 1;
-    EXPECT_TRUE(crossed);
-    // A disabled platform is not entered.
+    ExpectOntoPlatform(FindPlatformRoute(loaded.path));
+    // A disabled platform is not entered at any point of the route; enabled again, it is reached.
     PathDisableMap(loaded.path, 1);
-    PathFindRoute(loaded.path, {1000, 2500, 0, nullptr}, {2500, 2500, 1, nullptr}, 1e7f, 64, &count, route);
-    EXPECT_TRUE(count == 0 || route[count - 1].plane == 0);
+    const PlatformRoute barred = FindPlatformRoute(loaded.path);
+    for (u32 i = 0; i < barred.count; ++i)
+        EXPECT_EQ(0u, barred.points[i].plane);
+    PathEnableMap(loaded.path, 1);
+    ExpectOntoPlatform(FindPlatformRoute(loaded.path));
 }
 
 TEST(PathBloatTest, TheChecksumFlagComparesTheStoredSum) {
@@ -153,7 +180,7 @@
         const char* name;
         std::string stripped;
         const PathBloatSources* sources;
-        const char16_t* line;  // null: refused without a line of its own
+        const char16_t* line;  // null: refused without any of the other cases' lines
     };
     const Case cases[] = {
         {"a start at x = 131071", Stripped({{131071, 1000}}), nullptr, u"outside the pathing range"},
@@ -165,7 +192,11 @@
          u"This map has 3 pathable props but only 1 pathing maps were built."},
         {"another signature", badSignature, nullptr, nullptr},
         {"the sub-sections out of order", badOrder, nullptr, nullptr},
-        {"cut short", Stripped({{1000, 1000}}).substr(0, 20), nullptr, nullptr},
+        // The start point fills bytes 12 to 19; the checksum's tag is byte 20, its value 21 to 24.
+        {"cut inside the signature", Stripped({{1000, 1000}}).substr(0, 2), nullptr, nullptr},
+        {"cut inside the start point", Stripped({{1000, 1000}}).substr(0, 14), nullptr, nullptr},
+        {"cut before the checksum's tag", Stripped({{1000, 1000}}).substr(0, 20), nullptr, nullptr},
+        {"cut inside the checksum", Stripped({{1000, 1000}}).substr(0, 23), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +204,12 @@
         EXPECT_FALSE(Bloat(c.stripped, c.sources).ok);
         if (c.line) {
             EXPECT_EQ(1u, log.Count(c.line));
+            continue;
+        }
+        for (const Case& other : cases) {
+            if (other.line) {
+                EXPECT_EQ(0u, log.Count(other.line)) << other.name;
+            }
         }
     }
     // A degenerate wall edge is logged and skipped; the bloat goes on.
